The lock tests cannot tell a save that fails at once from one that first sits out the saver's whole second. The upper bounds on the saver's rows are 2000 ms or more, although the comment above them says they lie well below that second. The opposite mistake also passes: a saver that gives up immediately on a lock held by a live process. Nothing checks what a save leaves at the lock's path either. Please make these tests catch wrong waiting in both directions without becoming sensitive to a loaded machine, and check whether the lock remains afterwards.

The rows of lockInTheWay judge waiting by one number, atMostMs, which is compared with the time the dialog's click or the saver's construction takes. The comment above the rows claims that the bounds lie well below the waits they rule out, and names the saver's second and the dialog's ten seconds. That is right for the dialog, whose bounds are 2000 and 5000 ms. It is wrong for the saver, because its smallest bound is 2000 ms and the wait it should rule out is 1000 ms.

The row for the saver and a folder shows the consequence. SaveLock.h promises that a folder in the lock's place is reported at once, because it does not go away by itself. Suppose takeSaveLock sits through its full patience and only then raises the folder text. Construction then takes perhaps 1100 ms, which is within 2000 ms, and the message is the expected one, so the row passes. The saver's SIGTERM row and its row for a lock whose process is gone have the same hole.

The opposite error is just as invisible. The row with a live process and the saver has a bound of 5000 ms and expects the held text. If the saver gives up after a single attempt, construction might take 50 ms, and 50 is below 5000. The row passes although the saver never waits, so a save would be lost whenever another process happens to be writing.

The obvious repair is to lower the saver's 2000 ms to something under 1000 ms. I don't want that. The measured span covers the construction of a whole window, and the comment deliberately asks for room on a loaded machine. A bound of 700 or 800 ms would sometimes fail for reasons unrelated to the lock, and a test like that soon gets ignored.

Measuring a start without a lock first and subtracting it has the same weakness in another form. Two constructions on a busy machine can easily differ by several hundred milliseconds, and the first one probably also pays for loading fonts. The difference I need to detect is only one second, so the noise would still be too close to it.

The settings code already offers a better measure. SettingsStore takes a SaveLockWait, and that has a passSlice callback which runs once for each slice while the lock is held elsewhere. Counting those calls shows how the wait went without depending on a clock. A save that fails at once passes 0 slices, and one that sits out the default patience passes about 50, since patienceMs is 1000 and kSliceMs is 20.

So I add a test that saves through the store directly and counts slices. For a folder it expects exactly 0, and the same for a lock whose process has been killed, because that lock is not held by anyone. In the folder example above, the faulty wait gives about 50 slices against an expected 0, so it fails however fast or slow the machine is.

Two rows act during the first slice. One raises SIGTERM there and expects the save to give up with no second slice. The other closes the helper's input, waits for the helper to end, and expects the next attempt to take the lock. Both therefore expect exactly 1 slice. Their patience is raised to 30000 ms, so that a helper that is slow to end cannot exhaust the wait and turn a correct save into a failure.

The last row leaves the live holder alone until the default patience runs out. I can't demand exactly 50 slices here: each sleep lasts at least 20 ms but may last longer, and the store may count real time. The row accepts between 2 slices and patienceMs / kSliceMs + 1, which is 51. The lower limit catches a save that never waits properly, and the upper one catches a wait that runs past its patience.

The callback has to spend the slice itself, because an empty passSlice is what makes the store sleep. Without a sleep the last row could spin through a huge number of slices if the wait is measured by the clock. I use QTest::qSleep with kSliceMs. The two acting rows do their work in the first slice and sleep in any later one, which should only occur when something is wrong.

The slice test covers the store, but not the patience the saver itself chooses. For that, lockInTheWay gets a lower bound next to its upper one. It is 500 ms for the saver with a live process and 0 everywhere else. Half of the saver's second is far from an immediate failure, and a loaded machine can only lengthen the span, so this bound cannot become flaky. The 50 ms example now fails, because 50 is less than 500. I leave the row with the lock that cannot be removed at 0, since the header does not say plainly how long that wait lasts.

The end state of the lock also deserves a check. When a save fails, the lock in the way belongs to someone else or is a folder, and it must still be there; when a save succeeds, its own lock must be gone. Today the clean-up runs QDir().rmdir on the path and closes the helper's input before the time, the messages and the stored value are judged, so a failing save that deletes another process's lock goes unnoticed. I therefore record whether the path exists before the clean-up and compare it with the expected outcome afterwards.

Other details of the store test follow from the same need. It writes Host as before, tries to replace it with after, and reads it back, so that the stored value has to agree with the outcome. On failure the message must contain the lock's path, which SaveLock.h promises for each of these cases. The exact wording stays with lockInTheWay, which already compares the full texts, so I don't repeat it.

A TerminationSignal lives on the stack from before the save under test to the end of the store test. This means that SIGTERM is always handled while the save runs, and the handler goes away even when a check returns early. The upper bounds in lockInTheWay keep their values, because they still rule out the dialog's ten seconds. Their comment has to change, though: it should admit that the saver's second fits under them and point to the place where that difference is settled.

@@ -8,6 +8,7 @@
 #include "platform/JapaneseFonts.h"
 #include "platform/PreviewParent.h"
 #include "platform/TerminationSignal.h"
+#include "settings/SaveLock.h"
 #include "settings/SettingsStore.h"
 #include "settings/SlotSettings.h"
 #include "show/Main.h"
@@ -308,6 +309,7 @@
         QTest::addColumn<QString>("lock");
         QTest::addColumn<bool>("dialog");
         QTest::addColumn<bool>("terminate");
+        QTest::addColumn<int>("atLeastMs");
         QTest::addColumn<int>("atMostMs");
         QTest::addColumn<QString>("expected"); // empty: saved
         // %1 and %2 are filled in later by lockInTheWay with the lock path and the holder's
@@ -317,26 +319,29 @@
             = QStringLiteral("ロックファイル '%1' をプロセス %2 が使用中のため、設定の保存に失敗しました");
         const QString stuck = QStringLiteral("ロックファイル '%1' を削除できないため、設定の保存に失敗しました");
         const QString ended = QStringLiteral("終了の指示により、ロックファイル '%1' を待つのをやめました");
-        // Bounds well below the waits they rule out (the saver's second, the dialog's ten
-        // seconds), with room for a loaded machine; the texts tell which way each wait ended.
+        // Upper bounds well below the dialog's ten seconds, with room for a loaded machine; the
+        // texts tell which way each wait ended. The saver's whole second fits under them, so
+        // storeWaitsForTheLockInSlices is what tells "at once" from that second.
         for (const bool dialog : {false, true}) {
             const char *who = dialog ? "dialog's OK" : "saver's start";
             // A lock that is a folder fails at once, and a lock whose process has ended is taken
             // over, for both the saver and the dialog.
-            QTest::addRow("%s, a folder", who) << "folder" << dialog << false << 2000 << folder;
-            QTest::addRow("%s, its process gone", who) << "gone" << dialog << false << 2000 << QString();
+            QTest::addRow("%s, a folder", who) << "folder" << dialog << false << 0 << 2000 << folder;
+            QTest::addRow("%s, its process gone", who) << "gone" << dialog << false << 0 << 2000 << QString();
             // The dialog gets a longer bound because there SIGTERM is raised only once the wait
             // cursor shows.
             QTest::addRow("%s, SIGTERM while a live process holds it", who)
-                << "live" << dialog << true << (dialog ? 5000 : 2000) << ended;
+                << "live" << dialog << true << 0 << (dialog ? 5000 : 2000) << ended;
         }
         // Only the saver gives up on a live holder; in the dialog row the watcher releases the
-        // lock while the dialog waits.
-        QTest::newRow("saver's start, a live process") << "live" << false << false << 5000 << held;
+        // lock while the dialog waits. Half of the saver's second is the least that counts as
+        // having waited.
+        QTest::newRow("saver's start, a live process") << "live" << false << false << 500 << 5000 << held;
         // Here the lock names a process that does not exist, yet the lock cannot be removed.
-        QTest::newRow("saver's start, process gone, cannot be removed") << "stuck" << false << false << 5000 << stuck;
+        QTest::newRow("saver's start, process gone, cannot be removed")
+            << "stuck" << false << false << 0 << 5000 << stuck;
         // Released when the wait cursor shows.
-        QTest::newRow("dialog's OK, a live process") << "live" << true << false << 5000 << QString();
+        QTest::newRow("dialog's OK, a live process") << "live" << true << false << 0 << 5000 << QString();
     }
 
     void lockInTheWay()
@@ -344,6 +349,7 @@
         QFETCH(QString, lock);
         QFETCH(bool, dialog);
         QFETCH(bool, terminate);
+        QFETCH(int, atLeastMs);
         QFETCH(int, atMostMs);
         QFETCH(QString, expected);
         {
@@ -432,6 +438,8 @@
             elapsed = clock.elapsed();
             QCOMPARE(form.folderIndex(), 2);
         }
+        // Looked at before the clean-up below, which removes whatever lock is left.
+        const bool lockLeft = QFileInfo::exists(lockPath);
         // The termination object goes first; then the helper's input is closed so the helper can
         // end, and a lock left as a folder is removed.
         termination.reset();
@@ -439,7 +447,10 @@
         QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
         QDir().rmdir(lockPath);
 
+        QVERIFY2(elapsed >= atLeastMs, qPrintable(QStringLiteral("only %1 ms").arg(elapsed)));
         QVERIFY2(elapsed <= atMostMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+        // A failed save leaves the lock in its way alone; a successful one leaves no lock.
+        QCOMPARE(lockLeft, !expected.isEmpty());
         if (expected.isEmpty()) {
             QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
             // On success StartNo is saved: the saver writes the rotated 2, and the dialog writes
@@ -453,6 +464,83 @@
             // On failure nothing reached the file, so StartNo is still absent.
             QCOMPARE(SettingsStore().ReadString("Config", "StartNo", "absent"), QStringLiteral("absent"));
         }
+    }
+
+    // The store's own wait for the lock, counted in slices instead of timed, so that a save
+    // that fails at once differs from one that waits out its patience on any machine.
+    void storeWaitsForTheLockInSlices_data()
+    {
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<QString>("firstSlice"); // what happens in it; empty: nothing
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        // Neither of these is held by anyone, so there is nothing to wait for.
+        QTest::newRow("a folder") << "folder" << "" << false << 0 << 0;
+        QTest::newRow("its process gone") << "gone" << "" << true << 0 << 0;
+        // What happens in the first slice ends the wait before a second one.
+        QTest::newRow("SIGTERM while waiting") << "live" << "terminate" << false << 1 << 1;
+        QTest::newRow("released while waiting") << "live" << "release" << true << 1 << 1;
+        // A slice may last longer than asked for, so only the upper limit is close.
+        QTest::newRow("held throughout")
+            << "live" << "" << false << 2 << SaveLockWait().patienceMs / SaveLockWait::kSliceMs + 1;
+    }
+
+    void storeWaitsForTheLockInSlices()
+    {
+        QFETCH(QString, lock);
+        QFETCH(QString, firstSlice);
+        QFETCH(bool, saved);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        SettingsStore().WriteString("Config", "Host", QStringLiteral("before"));
+        const QString lockPath = SettingsStore::lockFilePath();
+        QProcess holder;
+        if (lock == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(lockPath));
+        } else {
+            holder.start(writerHelper(), {QStringLiteral("hold")});
+            QVERIFY(holder.waitForReadyRead(10000));
+            QCOMPARE(holder.readAll(), QByteArray("held\n"));
+        }
+        if (lock == QLatin1String("gone")) {
+            holder.kill();
+            QVERIFY(holder.waitForFinished(10000));
+        }
+        const TerminationSignal termination;
+        int slices = 0;
+        SaveLockWait lockWait;
+        // A helper that is slow to end must not use up the patience.
+        if (!firstSlice.isEmpty())
+            lockWait.patienceMs = 30'000;
+        lockWait.passSlice = [&](int) {
+            ++slices;
+            if (slices == 1 && firstSlice == QLatin1String("terminate")) {
+                ::raise(SIGTERM);
+            } else if (slices == 1 && firstSlice == QLatin1String("release")) {
+                holder.closeWriteChannel();
+                holder.waitForFinished(10000);
+            } else {
+                QTest::qSleep(SaveLockWait::kSliceMs);
+            }
+        };
+        QString message;
+        try {
+            SettingsStore store(lockWait);
+            store.WriteString("Config", "Host", QStringLiteral("after"));
+        } catch (const Exception &e) {
+            message = e.message();
+        }
+        const bool lockLeft = QFileInfo::exists(lockPath);
+        holder.closeWriteChannel();
+        QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
+        QDir().rmdir(lockPath);
+
+        QVERIFY2(slices >= fewest && slices <= most, qPrintable(QStringLiteral("%1 slices").arg(slices)));
+        // A failure names the lock file and leaves both the lock and the stored value alone.
+        QVERIFY2(saved ? message.isEmpty() : message.contains(lockPath), qPrintable(message));
+        QCOMPARE(lockLeft, !saved);
+        QCOMPARE(SettingsStore().ReadString("Config", "Host", "missing"), QString(saved ? "after" : "before"));
     }
 
     void rotationWithAFullDiskReportsAndRuns()
